Every API request currently passes through the same wrapper. It looks at the route's allowed methods on each call, even for routes that accept any method. When an action is refused with 405, or when a failed save is reported, the wrapper or helper builds a whole JSON tree for a reply of one or two members. The page calls these paths constantly, so please make dispatch and these two small replies cheaper. Status codes, reply bodies and headers must stay as they are, and the rule that actions answer only POST must not change.

The wrapper created in RegisterRoutes is a piece of code that every request for an API path goes through, so anything it does is paid for on each heartbeat, state request and image. Today there is one lambda for all entries. It captures the shared context and a copy of the whole RouteEntry. On each call it tests route.methods against Methods::kPostOnly, compares req.method with "POST" if that test succeeds, and only then calls route.fn.

The answer to the first test never changes. The table is constexpr and the lambda holds its own copy of the entry, so an entry that is Methods::kAny when it is registered stays so for the life of the router. Asking again on every request is work that registration can do once. The copied entry also carries the path pointer, which the lambda never reads after registration.

I therefore want two handlers instead of one. AnyMethodHandler calls the route function and does nothing else. PostOnlyHandler compares the method and then either refuses or calls the function. The registration loop looks at route.methods once per entry and picks one of them. Each closure then holds only the shared_ptr and the function pointer. On a typical 64-bit build that is 24 bytes instead of 40. The gain per call is small and I do not want to oversell it, but it applies to every request and makes the code no harder to read.

The more visible cost is in the refusal. Its body is always the same, yet each time the code constructs a base::Json object from nested initializer lists and hands it to sendJSON, which has to order the members and serialise them. That means several allocations to produce twelve characters. A constant text passed to sendJSONText gives the same reply, because that helper is declared to set the same headers as sendJSON and takes compact JSON that is already written.

SentSaveFailure has the same shape with one variable part, the error text. It cannot be a constant, and pasting the text between quotes by hand would be wrong, since a reason may contain quotes, backslashes or characters that the program's writer escapes. base::JsonStreamWriter exists for this purpose: it writes into a string by the same rules as the tree writer. Using it keeps the escaping identical and drops the tree.

One detail matters there. sendJSON sorts the top-level members, so although the present code lists "ok" before "error", the reply carries "error" first. sendJSONText sends the text as it is given, so the new code has to write the keys in sorted order itself. Writing them in the order of the present initializer list would still be valid JSON, but the bytes would change, and a test that compares whole bodies could notice. I put a comment next to the writer so that nobody swaps the keys later.

Take a GET on /api/watermark/preview, which is Methods::kAny. Under the present code the lambda loads route.methods, finds that it is not kPostOnly, and calls WatermarkPreviewRoute. Under the new code AnyMethodHandler calls WatermarkPreviewRoute at once. A GET on /api/watermark/batch, which is kPostOnly, is answered with status 405 and {"ok":false} in both versions, and WatermarkBatchRoute does not run in either. The difference is that the new code copies a fixed text where the present code builds, orders and serialises an object.

For the save helper, take a saved status whose error is "disk full". Both versions send status 200 with {"error":"disk full","ok":false} and return true. With a status that is ok, both return false before touching res, because the early return stays first. I reserve the error's size plus 32 bytes for the body. The fixed part of the reply is 23 characters, so an error without escaped characters fits without regrowth, and a longer escaped one just makes the string grow.

I considered making the closures small enough to live inside std::function without a heap allocation, by capturing a raw RouteContext pointer. That would need some other owner for the context, and the present arrangement, where the last handler to go destroys it, is simple and safe even if a path is registered a second time. The allocation happens once per route at start-up, not per request, so giving up that ownership would buy very little. Both handlers keep a shared_ptr, and each factory takes it by value and moves it into its closure.

I also considered moving the method check into the router, which could then key its table by method as well as path. That would change an interface used by the page routes too, and a refused method would have to be told apart from an unknown path there. Choosing the handler at registration gets the same effect for the API routes without involving the router.

Several comments have to follow. The opening comment says that each entry is wrapped in a lambda that checks the method, which will be true only for actions. The comment on RouteEntry justifies its shape by the cheap copy into the lambda, and that copy no longer happens. I also include the headers that the new code relies on directly, namely the JSON writer, <string> and <utility>, rather than depending on other headers to bring them in.

Tests should pin down what must not move. One case should send a GET to an action and expect 405, the exact body {"ok":false} and a handler that did not run. Another should send a GET to a route that accepts any method and expect its normal reply. For SentSaveFailure, an error containing a quote and a "<" should give the same body as sendJSON gives for the equivalent object, with "error" before "ok", and a successful status should leave the response untouched. Timing does not belong in these tests, because the saving per request is too small to assert reliably.

@@ -1,16 +1,20 @@
 /*
  * Binds the API paths to their handler functions and holds the helpers that carry a failed save
- * back to the page. Registration walks a constant table and wraps each entry in a lambda that
- * checks the HTTP method before it calls the handler. The lambdas share one RouteContext, which
- * only refers to the caller's AppState, so the state must outlive the router. The save helpers
- * pass a base::Status along: one writes the preset, one merges two results and one turns a failure
- * into the reply.
+ * back to the page. Registration walks a constant table and gives each entry one of two handlers,
+ * chosen once: an entry that answers any method goes straight to its function, an action checks
+ * for POST first. The handlers share one RouteContext, which only refers to the caller's AppState,
+ * so the state must outlive the router. The save helpers pass a base::Status along: one writes the
+ * preset, one merges two results and one turns a failure into the reply. The small failure replies
+ * are written straight as JSON text, without building a tree.
  */
 #include "app/routes.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/http.h"
+#include "base/json.h"
 #include "session/logger.h"
 
 namespace app {
@@ -20,8 +24,8 @@
 // a link or a plain form of another page can never quit, delete or export.
 enum class Methods { kAny, kPostOnly };
 
-// Only pointers and an enum, so the table can be constexpr and an entry is cheap to copy into its
-// lambda.
+// Only pointers and an enum, so the table can be constexpr. Path and methods are read once, at
+// registration; a handler keeps nothing of its entry but fn.
 struct RouteEntry {
   const char* path;
   Methods methods;
@@ -90,6 +94,31 @@
     {"/api/watermark/batch", Methods::kPostOnly, WatermarkBatchRoute},
 };
 
+// The whole reply to an action asked for with another method than POST. It never varies, so it is
+// kept as text.
+constexpr const char* kMethodRefusedBody = "{\"ok\":false}";
+
+// Both handlers below own a share of the context and run for every request of their path, long
+// after RegisterRoutes has returned.
+
+// For a kAny entry: the method is not looked at here.
+Handler AnyMethodHandler(std::shared_ptr<RouteContext> ctx, RouteFn fn) {
+  return [ctx = std::move(ctx), fn](const httplib::Request& req, httplib::Response& res) {
+    fn(*ctx, req, res);
+  };
+}
+
+// For a kPostOnly entry: a GET on /api/tag, for example, gets 405 and its function never runs.
+Handler PostOnlyHandler(std::shared_ptr<RouteContext> ctx, RouteFn fn) {
+  return [ctx = std::move(ctx), fn](const httplib::Request& req, httplib::Response& res) {
+    if (req.method != "POST") {
+      sendJSONText(res, 405, kMethodRefusedBody);
+      return;
+    }
+    fn(*ctx, req, res);
+  };
+}
+
 }  // namespace
 
 void RegisterRoutes(Router& router, session::AppState& state) {
@@ -99,25 +128,29 @@
   // Shared by every handler; it goes with the route table, before the state.
   auto ctx = std::make_shared<RouteContext>(state);
   for (const RouteEntry& route : kApiRoutes) {
-    // Each lambda copies the shared_ptr and its table entry, because it runs long after this
-    // function has returned. The last lambda to go destroys the context.
-    router.handle(route.path, [ctx, route](const httplib::Request& req, httplib::Response& res) {
-      // A GET on /api/tag, for example, gets 405 and its handler never runs. For a kAny entry the
-      // method is not looked at here.
-      if (route.methods == Methods::kPostOnly && req.method != "POST") {
-        sendJSON(res, 405, base::Json{{"ok", false}});
-        return;
-      }
-      route.fn(*ctx, req, res);
-    });
+    // The entry's methods are settled here, so no request has to ask again. Each handler gets its
+    // own copy of the shared_ptr; the last handler to go destroys the context.
+    router.handle(route.path, route.methods == Methods::kPostOnly
+                                  ? PostOnlyHandler(ctx, route.fn)
+                                  : AnyMethodHandler(ctx, route.fn));
   }
 }
 
 // On success res is left untouched, so the calling handler still has to write its own reply.
 bool SentSaveFailure(httplib::Response& res, const base::Status& saved) {
   if (saved.ok()) return false;
+  const std::string& error = saved.error();
+  std::string body;
+  // Room for the reason and the fixed text around it; escaped characters may still make it grow.
+  body.reserve(error.size() + 32);
+  base::JsonStreamWriter writer(body);
+  // sendJSONText does not sort the members as sendJSON does, so they are written in key order.
+  writer.BeginObject();
+  writer.Key("error").String(error);
+  writer.Key("ok").Bool(false);
+  writer.EndObject();
   // The HTTP status stays 200, so the page has to read "ok" to notice the failure.
-  sendJSON(res, 200, base::Json{{"ok", false}, {"error", saved.error()}});
+  sendJSONText(res, 200, std::move(body));
   return true;
 }
 
